The page server tests claim more than they check. If one HTML page comes back without exactly one header, the test of served pages stops there and the remaining entries go unexamined. The size recorded with each embedded page is not compared with the built file. The not-found test tries no variant of an asset file name. A lookup in a table other than the built-in one is untested, and so is the function that returns the page policy. These gaps should be closed, so that a fault in any of these places is reported. Every existing check must stay.

The test ServesEveryEntryDecompressedWithItsTypeAndPolicy promises something about every entry, but its loop can end early. For an HTML page it uses ASSERT_EQ on response.headers.size(), and a failed ASSERT returns from the whole test body. The comment above it gives the reason: response.headers[0] would read past the end of an empty list. The guard is therefore necessary as the code is written, but it costs the report on the entries that come later.

Suppose the table holds /index.html, /offline.html and further entries in that order, and /index.html comes back with an empty header list. Today the ASSERT_EQ compares 0 with 1, the test returns, and nothing is said about /offline.html, even if its body is wrong as well. Whoever fixes the header then meets the second fault only on the next run.

The cleanest cure is to stop indexing the list at all. A gmock matcher, ElementsAre with a single Pair of "Content-Security-Policy" and kPolicy, states the count, the name and the value in one expectation. It fails without touching a missing element, and because it is an EXPECT the loop carries on. Nothing is loosened: an empty list, a second header, a different name or a different policy each still fail.

I considered keeping the index and wrapping it in an if on the size, or using continue after a failed EXPECT. Both work, but both add a branch to a test that already has one for HTML, and the matcher also prints the whole list when it fails. The file already uses testing:: matchers, so this brings in no new dependency.

The same loop has a second gap. EmbeddedPage carries a size field, documented as the size after decompression, and this loop compares only response.body with read_built. If a built file has 1200 bytes and its entry records 1300, a server that trims its output to what the decoder really produced returns the right body, and the test passes over the wrong number. I want page.size compared with the length of the built file. That means reading the file once into a named value and using it for both comparisons, which also keeps read_built from reporting a missing file twice for one entry in this loop.

The not-found test has a similar hole. Its list has eleven paths besides the empty one, and those that resemble a real file resemble /index.html. The only one that touches the assets is "/assets/", which is a directory and not a file name. A lookup that treated asset names loosely, for instance by comparing prefixes, would not be caught by this list. Take an asset called /assets/core-Ab12Cd34.js: a request for /assets/core-Ab12Cd34.j must be a 404, and no present case asks for anything of that shape.

Such names cannot simply be added to the literal list, because the hash changes with the build. Deriving the variants from embedded_pages() solves that. For each entry I take the path without its leading slash, the path one character short, the path with a second slash in front, the path with a trailing slash, and the path with "?x=1" after it. None of these can equal another entry, since a table path begins with one slash and ends in a complete extension. The header documents the lookup as exact, so 404 is the right expectation for all of them. The literal list stays as it is, because it also holds cases such as "/" and "/INDEX.html" that the derivation does not produce.

The third gap is the table parameter. The one-argument serve_page is an inline wrapper that passes embedded_pages() to the two-argument form, and the calls in these loops use only the wrapper. An implementation that ignored its first argument and always searched the built-in table would satisfy them. To pin this down I give the server a table that holds one entry. The entry's own path must return 200 with the built bytes, the path of each other entry must be not found, and with an empty table even the entry's own path must be not found.

Slicing the real table with subspan and first is better than building a fake one. A handmade EmbeddedPage would need valid Brotli bytes written into the test, and those would say nothing about the build. A slice keeps real compressed data and needs no new fixture. A single-entry slice is also safe if the lookup relies on some ordering of the table, because one element is always in order.

Then there is content_security_policy(), which is declared as returning the policy that HTML pages carry. The loop compares the header with kPolicy but does not ask the function. If the two drifted apart, any other user of the function would get a policy that the pages do not have. One short test comparing it with kPolicy ties the function and the header to the same expected text.

With three tests now expecting a not-found response, the three checks on status, headers and body belong in one helper, expect_not_found. They move there unchanged: status 404, no headers, and no "<html" in the body. The checks are EXPECTs, so a failure inside the helper does not stop the loop that calls it. The failure line will point into the helper, so each loop needs a SCOPED_TRACE naming the requested path. The present loop has one already, and the new ones get their own.

The cost is small. With the eight files that the table test names, the variants make 40 lookups, and the slices make nine per entry, 72 in all. Only one of those nine returns a page, so there is little extra decompression. Reading each built file again for the slice test is also cheap.

Two minor things follow. The new variant test declares a std::vector, so I include <vector> directly instead of relying on the page server header for it. The comment at the top of the file lists what the other tests cover, and it should mention lookups in a part of the table. The production code needs no change, since each new expectation follows from the documented contract or from checks that already hold.

@@ -1,9 +1,9 @@
 /*
  * Compares the pages built into the program with the built files on disk. Paths from
  * embedded_pages() go through serve_page, whose status, body, type and headers are checked, with
- * read_built supplying the expected bytes. Other tests cover paths outside the table, the assets
- * that pages refer to, types by extension and the default icon's pixels. The tests share no
- * changing state, so their order does not matter.
+ * read_built supplying the expected bytes. Other tests cover paths outside the table, lookups in
+ * a part of the table, the assets that pages refer to, types by extension and the default icon's
+ * pixels. The tests share no changing state, so their order does not matter.
  */
 #include "lib/pages/page_server.hpp"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "lib/core/config.hpp"
 
@@ -36,6 +37,14 @@
     "script-src 'self'; connect-src 'self' ipc: http://ipc.localhost https://" +
     std::string(config::kServiceHost) + "; frame-src 'none'; object-src 'none'; base-uri 'self'";
 
+// The checks are EXPECTs, so a caller's loop goes on after a failure. The caller names the path
+// with SCOPED_TRACE, because a failure here is reported with a line of this function.
+void expect_not_found(const PageResponse& response) {
+  EXPECT_EQ(response.status, 404);
+  EXPECT_TRUE(response.headers.empty());
+  EXPECT_EQ(response.body.find("<html"), std::string::npos);
+}
+
 TEST(PageServer, TableHoldsTheEightBuiltFiles) {
   std::vector<std::string> shapes;
   for (const auto& page : embedded_pages()) {
@@ -50,19 +59,26 @@
                           "/assets/app-<hash>.js", "/assets/settings-<hash>.js"));
 }
 
+TEST(PageServer, PolicyFunctionReturnsTheExpectedPolicy) {
+  EXPECT_EQ(content_security_policy(), kPolicy);
+}
+
 TEST(PageServer, ServesEveryEntryDecompressedWithItsTypeAndPolicy) {
   for (const auto& page : embedded_pages()) {
     SCOPED_TRACE(std::string(page.path));
     const auto response = serve_page(page.path);
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, read_built(page.path));
+    const auto built = read_built(page.path);
+    EXPECT_EQ(response.body, built);
+    // The recorded size can be wrong even when the body is right.
+    EXPECT_EQ(page.size, built.size());
     const bool html = page.path.ends_with(".html");
     if (html) {
       EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
-      // An ASSERT, because headers[0] below would read past the end of an empty list.
-      ASSERT_EQ(response.headers.size(), 1u);
-      EXPECT_EQ(response.headers[0].first, "Content-Security-Policy");
-      EXPECT_EQ(response.headers[0].second, kPolicy);
+      // Matches the whole list without indexing it, so a page with no header fails here and the
+      // loop still reaches the entries after it.
+      EXPECT_THAT(response.headers,
+                  testing::ElementsAre(testing::Pair("Content-Security-Policy", kPolicy)));
     } else {
       EXPECT_EQ(response.content_type, page.path.ends_with(".js") ? "text/javascript; charset=utf-8"
                                                                   : "text/css; charset=utf-8");
@@ -76,10 +92,44 @@
        {"/", "", "index.html", "/INDEX.html", "/Index.html", "/index.html/", "/index.htm",
         "/index.html?x=1", "/assets/", "/../index.html", "//index.html", "/nope.html"}) {
     SCOPED_TRACE(std::string(path));
-    const auto response = serve_page(path);
-    EXPECT_EQ(response.status, 404);
-    EXPECT_TRUE(response.headers.empty());
-    EXPECT_EQ(response.body.find("<html"), std::string::npos);
+    expect_not_found(serve_page(path));
+  }
+}
+
+TEST(PageServer, VariantsOfEveryEntryAreNotFound) {
+  // Derived from the table, because the hash in an asset's name changes with the build.
+  for (const auto& page : embedded_pages()) {
+    const std::string path(page.path);
+    const std::vector<std::string> variants = {
+        path.substr(1),                   // without the leading slash
+        path.substr(0, path.size() - 1),  // one character short
+        "/" + path,
+        path + "/",
+        path + "?x=1",
+    };
+    for (const auto& variant : variants) {
+      SCOPED_TRACE(variant);
+      expect_not_found(serve_page(variant));
+    }
+  }
+}
+
+TEST(PageServer, LookupSearchesOnlyTheGivenTable) {
+  const auto table = embedded_pages();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto path = table[i].path;
+    SCOPED_TRACE("table with only " + std::string(path));
+    const auto alone = table.subspan(i, 1);
+    const auto response = serve_page(alone, path);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, read_built(path));
+    for (std::size_t other = 0; other < table.size(); ++other) {
+      if (other == i) continue;
+      SCOPED_TRACE("request for " + std::string(table[other].path));
+      expect_not_found(serve_page(alone, table[other].path));
+    }
+    SCOPED_TRACE("same path in an empty table");
+    expect_not_found(serve_page(table.first(0), path));
   }
 }
 
